Handing out a reference to an atom is written out separately for a found atom, a new atom and AddRefAtom. Each copy must raise both the atom's own count and the books. State that rule once, so the two counts cannot drift apart; callers should notice no difference.

A reference to an atom is counted twice: in the atom's `refs` and in `Books::atoms`. Today three paths keep that pair by hand. `Intern` increments `found->refs` and calls `CountLive` when the text is already interned. For a new atom it sets `refs` to 1 and calls `CountLive` several lines later, after the insertion. `AddRefAtom` repeats the increment and the `CountLive` call. Nothing ties the two steps together, so a later change to one path could easily miss half of the pair, and the books would then report a leak or hide one.

I want one small helper, `TakeReference`, which raises both counts and answers the handle. All three paths end by handing a reference to the caller, so they can all return its result. I could leave the new atom with `refs = 1` and share only the other two paths, but then the pairing would still be written in two places. Instead, the new atom starts with `refs` at 0 and gets its first reference the same way as any later one. The explicit 0 has to stay, because the helper increments whatever the slot holds.

The order of the steps matters for that new atom. The length check, `Reserve` and `Allocate` still come before any counting, so a `std::bad_alloc` from them leaves the books untouched, as it does now. The atom has zero references only while its fields are filled in and it is inserted, and no code in that stretch looks at `refs`.

Interning "Key" for the first time gives `refs` 1 and raises the books by 1, both before and after. Interning it again gives 2, and `AddRefAtom` on that handle gives 3, with the books up by 3 in total. `AddRefAtom` must still answer none for a handle that is not live, since the validator schema passes it the result of `FindAtom` directly. For a live handle the cast gives back the same address. A test should pin down these counts and the unchanged handle.

@@ -137,26 +137,28 @@
     return Table().index.Find(text.data(), text.size(), hash);
 }
 
+// One more reference for a caller: the atom's own count and the books rise together.
+KOVStringAtom TakeReference(Atom* atom) {
+    ++atom->refs;
+    CountLive(&Books::atoms, 1);
+    return reinterpret_cast<KOVStringAtom>(atom);
+}
+
 KOVStringAtom Intern(std::string_view view, uint64_t hash) {
     const char* text = view.data();
     const size_t length = view.size();
     AtomTable& table = Table();
-    if (Atom* found = table.index.Find(text, length, hash)) {
-        ++found->refs;
-        CountLive(&Books::atoms, 1);
-        return reinterpret_cast<KOVStringAtom>(found);
-    }
+    if (Atom* found = table.index.Find(text, length, hash)) return TakeReference(found);
     if (length > SlabPool::kMaxObjectSize - sizeof(Atom) - 1) throw std::bad_alloc();
     table.index.Reserve();
     auto* atom = static_cast<Atom*>(table.pool.Allocate(sizeof(Atom) + length + 1));
-    atom->refs = 1;
+    atom->refs = 0;
     atom->length = static_cast<uint32_t>(length);
     atom->hash = hash;
     std::memcpy(atom->Text(), text, length);
     atom->Text()[length] = '\0';
     table.index.Insert(atom);
-    CountLive(&Books::atoms, 1);
-    return reinterpret_cast<KOVStringAtom>(atom);
+    return TakeReference(atom);
 }
 
 KOVStringAtom Intern(std::string_view view) {
@@ -207,10 +209,7 @@
 
 KOVStringAtom AddRefAtom(KOVStringAtom handle) {
     Atom* atom = Live(handle);
-    if (atom == nullptr) return nullptr;
-    ++atom->refs;
-    CountLive(&Books::atoms, 1);
-    return handle;
+    return atom != nullptr ? TakeReference(atom) : nullptr;
 }
 
 void DeleteAtom(KOVStringAtom handle) {
